When LARK_TEST_ARTEFACTS names a folder, the settings window tests save one picture: the site lists with the allow list in front. The proxy, certificate and advanced tabs leave nothing to look at, so a layout or translation slip there stays unseen even in a run made to collect pictures. We want a picture of each of the four tabs, filled as its test fills it. Runs without the variable must still write none, and an empty value should count as unset. A picture that cannot be saved should show as a failed check. Please test the option too.

The picture support today is one block inside the allow-list test. It reads LARK_TEST_ARTEFACTS, creates the folder, grabs the form and saves the result as settings-allow-list.png. The folder handling, the file name and the check on the save are all tied to that one place, so no other test can use them without copying them.

The consequence is easy to state with a value. With LARK_TEST_ARTEFACTS set to /tmp/pics, that block produces /tmp/pics/settings-allow-list.png, which shows the tab with the site lists. The window has four tabs, and the other three are the ones with group boxes, a spin box and several labelled fields. Text comparisons on those widgets cannot show a clipped caption or a badly mirrored row, whereas a picture can.

I move the block into a static helper of the fixture, SavePicture, which takes the form, the tab to show and the name of the picture. Copying the block into three more tests would also work, but it would repeat the environment lookup and the path building each time, and the copies could drift apart. The helper keeps the settings- prefix, so the allow-list picture has the same file name as before and anyone who already collects it still finds it.

The helper needs to know the tab because a form opens with its first tab in front, and several tests reach widgets on other tabs by object name without ever selecting the tab. If the advanced test just grabbed the window, it would save the site lists again. SavePicture therefore brings the requested tab to the front, grabs the window and then selects the tab that was there before. A run with pictures thus continues from the same selected tab as a run without them.

For the tab numbers I add a small enum in the order of the tab bar: sites, proxy, certificates, advanced. Bare numbers at the call sites would be shorter, but a reader would have to look up what 2 means. I give the enum int as its underlying type, because QTabWidget works with int indexes and the new test also loops over the values.

Each call goes where its tab is worth looking at. The proxy picture is taken once the port field holds 808, before Apply is clicked. The advanced picture is taken while the spin box still shows the stored count of 3, before the test sets it to 5. The certificate picture comes from the translated form that runs right to left, since mirroring is the kind of thing a text check misses. With /tmp/pics as the folder, these tests now leave settings-allow-list.png, settings-proxy.png, settings-advanced.png and settings-certificates-rtl.png.

The advanced test needs extra care because its actions run in a timer callback inside the window's modal loop. The present block calls the throwing overload of std::filesystem::create_directories. That is tolerable in a plain test body, where the test framework normally catches the exception, but an exception that leaves a callback would have to travel through Qt's event loop, which Qt does not support. I pass a std::error_code instead. If the folder cannot be created, the save fails as well, and the EXPECT_TRUE on the save records the path as an ordinary failure.

An empty variable is the other edge case. Today the block tests only for a null pointer, so LARK_TEST_ARTEFACTS="" passes the test and create_directories is asked for an empty path, which probably throws. With the error code alone, the path would become /settings-allow-list.png, at the root of the file system, which is worse. The helper returns early when the value is null or empty, so an empty value means the same as an unset one and no picture is attempted.

Most runs leave the variable unset, so the helper would hardly be exercised if nothing tested it directly. I add a test that points the variable at a subfolder of the test's data folder and saves a picture of each of the four tabs. It checks that each file exists and that each picture differs from the one before. Had the helper failed to switch tabs, two neighbouring pictures would show the same window, so the comparison covers more than the presence of a file.

The same test selects the certificate tab before it starts and expects that tab to be in front after the four pictures, which pins down the restoring step. It then deletes the folder, sets the variable to an empty value, asks for a picture, unsets the variable and asks again. The folder must still be absent afterwards. Deleting it first matters, because otherwise the earlier pictures would hide whether anything new was written.

The environment belongs to the whole process, so the test must leave it as it was. It keeps both the value and whether the variable was set, and at the end it either writes the value back or leaves the variable unset. A developer who asked for pictures therefore still gets them from tests that run later. The four pictures of the new test stay in its own folder and do not mix with the requested ones.

I compare the files as bytes and print only the tab's name when two are equal, since dumping PNG data into a failure message helps nobody. I do not compare against stored reference images, because fonts and styles differ between machines and such checks would fail for reasons unrelated to the form. The comment at the top of the file gains a sentence on the variable, because the option now covers the whole window and should be findable without reading the fixture.

@@ -5,6 +5,8 @@
  * from them. Some tests build TSettingsForm directly and inspect it; others call ShowSettingsForm,
  * which blocks while the window is open, so their actions are queued on a zero timer beforehand.
  * Widgets are found by object name, so renaming one in the form breaks the lookups here.
+ * With LARK_TEST_ARTEFACTS set to a folder, the tests also save a picture of each settings tab there
+ * as a PNG file, for looking at the layout by eye.
  */
 #include "app/SettingsForm.h"
 
@@ -53,6 +55,35 @@
             items << list->item(i)->text();
         return items;
     }
+
+    // The tabs of "tabSettings", in the order of the bar.
+    enum TTab : int
+    {
+        SitesTab,
+        ProxyTab,
+        CertificateTab,
+        AdvancedTab
+    };
+    static constexpr const char* ArtefactsVariable = "LARK_TEST_ARTEFACTS";
+    // Saves the window with the given tab in front as "settings-<name>.png" in the folder that the
+    // variable names. Without one nothing happens, so an ordinary run writes no picture. The earlier
+    // tab is put back, so that the test goes on the same way with and without pictures.
+    static void SavePicture(QWidget& form, int tab, const char* name)
+    {
+        const char* artefacts = std::getenv(ArtefactsVariable);
+        if (!artefacts || !*artefacts)
+            return;
+        // No exception here: some callers run inside the event loop, which must not be unwound. A
+        // folder that cannot be made shows as a failed save below.
+        std::error_code ec;
+        std::filesystem::create_directories(artefacts, ec);
+        auto* tabs = Find<QTabWidget>(form, "tabSettings");
+        const int previous = tabs->currentIndex();
+        tabs->setCurrentIndex(tab);
+        const QString path = QString::fromLocal8Bit(artefacts) + "/settings-" + name + ".png";
+        EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+        tabs->setCurrentIndex(previous);
+    }
 };
 
 TEST_F(SettingsWindow, TheSettingsWindowEditsTheAllowList)
@@ -74,11 +105,7 @@
     // The file already holds the new entry without any Apply step, and each entry, the last
     // included, ends in CRLF.
     EXPECT_EQ(Read(DataFile("allow_list")), "kept.example\r\nShop.Example:8443\r\n");
-    // The screenshot is taken only when the variable is set, so an ordinary run writes no picture.
-    if (const char* artefacts = std::getenv("LARK_TEST_ARTEFACTS")) {
-        std::filesystem::create_directories(artefacts);
-        EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(artefacts) + "/settings-allow-list.png"));
-    }
+    SavePicture(form, SitesTab, "allow-list");
 
     // Delete works on the selected row; row 0 is "kept.example", which leaves only the shop entry.
     allowed->setCurrentRow(0);
@@ -174,6 +201,7 @@
     // The letters are refused as they are typed: 8, a, 0, x, 8 leaves "808".
     QTest::keyClicks(port, "8a0x8");
     EXPECT_EQ(port->text(), "808");
+    SavePicture(form, ProxyTab, "proxy");
     QTest::mouseClick(Find<QPushButton>(form, "btnProxyApply2"), Qt::LeftButton);
     EXPECT_EQ(TConfigManager::GetString("ProxyPort", ""), "808");
 
@@ -202,6 +230,7 @@
         ASSERT_NE(form, nullptr);
         auto* threads = Find<QSpinBox>(*form, "sePrintJobsWatcherThreads");
         EXPECT_EQ(threads->value(), 3);
+        SavePicture(*form, AdvancedTab, "advanced");
         threads->setValue(5);
         // This click saves the value and closes the window, which lets ShowSettingsForm return
         // true.
@@ -256,8 +285,47 @@
         EXPECT_TRUE(Find<QLineEdit>(form, "txtPFXFilePath")->isReadOnly());
         EXPECT_EQ(Find<QTabWidget>(form, "tabSettings")->tabText(1), QString::fromUtf8("פרוקסי"));
         EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
+        SavePicture(form, CertificateTab, "certificates-rtl");
     }
     SetBrandingValues(saved);
+}
+
+// With a folder named, each tab gives a picture of its own; without one nothing is written.
+TEST_F(SettingsWindow, PicturesOfTheTabsAreSavedOnlyWhenAFolderIsNamed)
+{
+    // The variable may be set for the whole run, so it is kept and put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(ArtefactsVariable);
+    const QByteArray savedValue = qgetenv(ArtefactsVariable);
+    const std::string folder = DataFile("artefacts");
+    const char* names[] = { "sites", "proxy", "certificates", "advanced" };
+    TSettingsForm form(nullptr, Services());
+    form.show();
+    auto* tabs = Find<QTabWidget>(form, "tabSettings");
+    tabs->setCurrentIndex(CertificateTab);
+
+    qputenv(ArtefactsVariable, QByteArray::fromStdString(folder));
+    std::string previous;
+    for (int tab = SitesTab; tab <= AdvancedTab; ++tab) {
+        SavePicture(form, tab, names[tab]);
+        const std::string path = folder + "/settings-" + names[tab] + ".png";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // Equal pictures would mean that the tab was not brought to the front.
+        const std::string picture = Read(path);
+        EXPECT_TRUE(picture != previous) << names[tab];
+        previous = picture;
+    }
+    EXPECT_EQ(tabs->currentIndex(), CertificateTab);
+
+    // An empty value counts as unset.
+    std::filesystem::remove_all(folder);
+    qputenv(ArtefactsVariable, "");
+    SavePicture(form, SitesTab, names[SitesTab]);
+    qunsetenv(ArtefactsVariable);
+    SavePicture(form, SitesTab, names[SitesTab]);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    if (wasSet)
+        qputenv(ArtefactsVariable, savedValue);
 }
 
 } // namespace
